The password change test promises to show what goes on the wire, but it reads the body of only three of the six requests it expects, and two of those only in part. A wrong password sent in the second change or in either refused one would pass unnoticed. It also never covers an answer that is lost after the request went out. For every step, check whether a request reached the server and which user, passwords and session it carried. Also show that a lost answer reports an unknown outcome and keeps the old password in force.

The test walks one session through a table of changes and checks the notice, the password in force and the slot after each step. What the server received is checked only once, after the loop. There the list of `change_password` requests must have six entries, and the bodies at indexes 0, 4 and 5 are searched for certain elements.

That leaves two gaps in the wire checks. The requests at indexes 1, 2 and 3, which belong to "second change", "server refusal" and "refusal without text", are counted but never read. The two markup requests are read only in part: index 4 is searched for its new password alone, and index 5 for its old password alone.

Take "second change" as an example. It gives `Sec0nd` as the old password and `Th1rd` as the new one, and the server accepts. If the body carried `Log1n` as the old password, the scripted server would still send the accepted reply, the notice would still be 0xE and `InForce()` would still return `Th1rd`. The present checks would all pass, although a real server would refuse the request. With a check per step, the same body fails, because the search for `Sec0nd` inside the `OLD_PASSWORD` element finds nothing.

The total of six has a weakness of its own. If "previous password" wrongly sent a request while "markup" sent none, the count would still be six, and among the wire checks a failure would surface only through the indexes. It is better to know after each step how many requests the server should have had. I keep a running `sentCount`, increase it when the step expects a request, and compare it with the recorded list inside the loop. This is at least as strict as the final total, because the comparison after the last step covers the whole list.

The expectation belongs in the table, next to the password in force. I add `oldOnWire` and `newOnWire` to `Step`, both defaulting to null, where null means that nothing may be sent. The "previous password" and "case only" rows then stay as they are, and their omission says what it should: the export refuses them itself. The rows that do send spell out both texts.

I could derive the wire text from the typed password with the library's own `EscapeXmlText`, which would save two columns. However, the test would then compare the escaping with itself. Writing `a&amp;b&lt;c&gt;d` by hand in the markup rows keeps the expectation independent. A small helper, `PasswordElements`, puts the two texts between the user id and the session id exactly as the check on the first request does today, so each request is held to the full run of four elements.

The other gap is the answer that never arrives complete. Every reply in the table is whole, whether it accepts or refuses. Yet a password change is exactly the request where a break during the answer matters, because the server may already have acted on it. The library declares `kPasswordOutcomeUnknownText` for this situation, and the fixture base offers `Drop`, which breaks the connection during the answer. `Change` queues a reply for every request it serves, so no row can express this case today.

I make the reply a `std::optional<std::string>`, in the table and in the parameter of `Change`. A row with `std::nullopt` makes `Change` call `Drop` instead of `Reply`. An empty string as a marker would be shorter, but an empty body is a possible answer in its own right, so it should not double as a broken connection. The existing rows need no change for this, since strings and literals convert to the optional.

The new "lost answer" row changes `Th1rd` to `Fourth` and expects code 0x4000E with the unknown-outcome text. It also expects one more recorded request and `Th1rd` still in force. I take the expected text from the declared constant rather than typing it again, because the point is which of the failure texts the host gets. That the old password stays is my inference from the session record, which has room for a single password, and from the refusals, which leave it alone. The handler probably writes it only on acceptance.

Two steps then confirm the state after the loss. Giving `Fourth` as the current password must be refused with the existing text about the current password, with nothing sent. The existing "markup" row follows and starts from `Th1rd`, so it also proves that a change can still go through after the broken connection. The expected total becomes seven: the six requests of today and the lost one.

The count also pins down that a lost answer does not make the client send the change twice. The senders promise that a password change reaches the server at most once, and a repeat would raise the recorded list one above `sentCount` in that very step. I use an assertion for this comparison, since `sent.back()` is meaningful only when the list has the expected length. Because it runs under the step's trace, a failure names the row that caused it.

@@ -1,6 +1,7 @@
 // The password change through its export: which password is in force after each answer, and what
 // goes on the wire.
 #include <cstring>
+#include <optional>
 
 #include "handlers/handlers.h"
 #include "interface/exports.h"
@@ -20,14 +21,20 @@
     }
 
     // ChangePassword as the host calls it; when the export queues the request, the server answers
-    // with reply. Returns every notice of the change.
-    std::vector<Notice> Change(const char* oldPassword, const char* newPassword, const std::string& reply)
+    // with reply or, when there is none, the connection breaks during the answer. Returns every
+    // notice of the change.
+    std::vector<Notice> Change(const char* oldPassword, const char* newPassword,
+                               const std::optional<std::string>& reply)
     {
         SetIdle();
         Session().request.kind = 0;
         EXPECT_EQ(ChangePassword(0, oldPassword, newPassword), 0);
         if (Session().request.kind == kRequestChangePassword) {
-            Reply("change_password", reply);
+            if (reply) {
+                Reply("change_password", *reply);
+            } else {
+                Drop("change_password");
+            }
             ServeRequest(kRequestChangePassword);
         }
         return Drain();
@@ -39,6 +46,13 @@
         GetInvestor(nullptr, nullptr, password);
         return std::string(password, strnlen(password, sizeof password));
     }
+    // What a request must hold from its user id to its session id, the passwords as escaped.
+    static std::string PasswordElements(const char* oldOnWire, const char* newOnWire)
+    {
+        return std::string("<USER_ID>8001</USER_ID>\r\n<OLD_PASSWORD>") + oldOnWire +
+               "</OLD_PASSWORD>\r\n<NEW_PASSWORD>" + newOnWire +
+               "</NEW_PASSWORD>\r\n<SESSION_ID>31337</SESSION_ID>";
+    }
 };
 
 TEST_F(PasswordTest, EachAnswerLeavesThePasswordThatHolds)
@@ -48,25 +62,34 @@
         const char* name;
         const char* oldPassword;
         const char* newPassword;
-        std::string reply;
+        std::optional<std::string> reply;       // none: the connection breaks during the answer
         std::uint32_t code;         // the one notice
         const char* text;           // its failure text, or null for 0xe without a block
         const char* inForce;        // the password afterwards
+        // The passwords as the request carries them; null when the export must send nothing.
+        const char* oldOnWire = nullptr;
+        const char* newOnWire = nullptr;
     };
     const Step steps[] = {
-        {"accepted", "Log1n", "Sec0nd", accepted, 0xEu, nullptr, "Sec0nd"},
+        {"accepted", "Log1n", "Sec0nd", accepted, 0xEu, nullptr, "Sec0nd", "Log1n", "Sec0nd"},
         // A second change must give the first change's new password as its old one.
         {"previous password", "Log1n", "Th1rd", accepted, 0x4000Eu, "输入的“当前密码”不正确。", "Sec0nd"},
         {"case only", "sec0nd", "Th1rd", accepted, 0x4000Eu, "输入的“当前密码”不正确。", "Sec0nd"},
-        {"second change", "Sec0nd", "Th1rd", accepted, 0xEu, nullptr, "Th1rd"},
+        {"second change", "Sec0nd", "Th1rd", accepted, 0xEu, nullptr, "Th1rd", "Sec0nd", "Th1rd"},
         {"server refusal", "Th1rd", "Fourth", Refusal(-12, "新密码不符合要求"), 0x4000Eu, "新密码不符合要求",
-         "Th1rd"},
+         "Th1rd", "Th1rd", "Fourth"},
         {"refusal without text", "Th1rd", "Fourth", "<RETCODE>-1</RETCODE>\n", 0x4000Eu, "服务器返回的结果无法识别",
-         "Th1rd"},
+         "Th1rd", "Th1rd", "Fourth"},
+        // The server may have acted on a change whose answer is lost: the host is told so, and the
+        // old password stays in force here.
+        {"lost answer", "Th1rd", "Fourth", std::nullopt, 0x4000Eu, kPasswordOutcomeUnknownText, "Th1rd",
+         "Th1rd", "Fourth"},
+        {"password of the lost answer", "Fourth", "F1fth", accepted, 0x4000Eu, "输入的“当前密码”不正确。", "Th1rd"},
         // Markup characters go out escaped and are kept as typed.
-        {"markup", "Th1rd", "a&b<c>d", accepted, 0xEu, nullptr, "a&b<c>d"},
-        {"after markup", "a&b<c>d", "Last", accepted, 0xEu, nullptr, "Last"},
+        {"markup", "Th1rd", "a&b<c>d", accepted, 0xEu, nullptr, "a&b<c>d", "Th1rd", "a&amp;b&lt;c&gt;d"},
+        {"after markup", "a&b<c>d", "Last", accepted, 0xEu, nullptr, "Last", "a&amp;b&lt;c&gt;d", "Last"},
     };
+    std::size_t sentCount = 0;      // the requests the server should have had so far
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         std::vector<Notice> notices = Change(step.oldPassword, step.newPassword, step.reply);
@@ -80,19 +103,17 @@
         }
         EXPECT_EQ(InForce(), step.inForce);
         EXPECT_TRUE(SlotFreed());
+
+        // Only a change that passes the export's checks reaches the server, and it does so once.
+        if (step.oldOnWire != nullptr) ++sentCount;
+        const std::vector<RecordedRequest> sent = server_.RequestsNamed("change_password");
+        ASSERT_EQ(sent.size(), sentCount);
+        if (step.oldOnWire != nullptr) {
+            EXPECT_NE(sent.back().body.find(PasswordElements(step.oldOnWire, step.newOnWire)),
+                      std::string::npos)
+                << sent.back().body;
+        }
     }
-
-    // Only the changes that passed the export's checks reached the server.
-    const std::vector<RecordedRequest> sent = server_.RequestsNamed("change_password");
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_NE(sent[0].body.find("<USER_ID>8001</USER_ID>\r\n<OLD_PASSWORD>Log1n</OLD_PASSWORD>\r\n"
-                                "<NEW_PASSWORD>Sec0nd</NEW_PASSWORD>\r\n<SESSION_ID>31337</SESSION_ID>"),
-              std::string::npos)
-        << sent[0].body;
-    EXPECT_NE(sent[4].body.find("<NEW_PASSWORD>a&amp;b&lt;c&gt;d</NEW_PASSWORD>"), std::string::npos)
-        << sent[4].body;
-    EXPECT_NE(sent[5].body.find("<OLD_PASSWORD>a&amp;b&lt;c&gt;d</OLD_PASSWORD>"), std::string::npos)
-        << sent[5].body;
 }
 
 }  // namespace
